Compressed QuickTime images inside a picture are decoded only when they hold JPEG data. An image stored as PNG is treated like an unknown kind and is not drawn, so a picture with nothing else in it is reported as unsupported, although the program can already decode PNG. PNG images should be decoded and drawn like JPEG ones. Kinds that remain unknown should still be marked as such.

`Walker::QuickTime` reads a four-byte `kind` from the image description and compares it with one constant, `kJpeg`. If the kind is anything else, the condition short-circuits, `unknownImage_` is set and the function returns before any decoder sees the data. That is right for codecs we have no decoder for, but not for PNG: `modules::DecodePng` is declared next to `modules::DecodeJpeg`, takes the same arguments and fills the same `modules::Picture`. What is missing is the choice between the two.

I put that choice into a small function, `DecodeQuickTime`, directly in front of `Walker::QuickTime`. Extending the present condition would also work, but it already mixes "wrong kind" with "decoder failed", and a second kind would turn it into a nested expression that is easy to misread. A `switch` keeps each kind next to its decoder, and its default gives the same false as a failed decode. I also considered ignoring `kind` and trying both decoders on the data, but the description names the format, and guessing could accept data that the file declares to be something else.

Take a description whose kind is 0x706E6720, the characters "png ", followed by a valid PNG stream. Today the comparison with 0x6A706567 fails, `unknownImage_` becomes true and nothing is drawn for this operation. With the new function the data goes to `DecodePng`, `picture` is filled, and control passes on to the code that places the image, just as for a JPEG. A kind of 0x726C6520, "rle ", sets `unknownImage_` before and after, because it reaches the default case.

A PNG that can't be decoded also sets `unknownImage_`, which is what already happens to a broken JPEG. The comment above the condition speaks of other kinds only, so I reword it to cover both causes. The remaining bytes are now taken from `inside` before the kind is examined, even for unknown kinds. This does no harm, since `inside` is a local reader over this operation's data and the function returns straight away in that case. One difference from JPEG deserves a check: `DecodePng` can give 32 bits with straight alpha, while `DecodeJpeg` gives 8 or 24 bits. `Picture` allows 32 bits, so the canvas probably copes with such an image, but how it draws partly transparent pixels still has to be confirmed.

A test should load a picture whose only content is a compressed QuickTime image of kind "png " and expect a successful result with the pixels of that PNG. A second one should use the same kind with bytes that are no PNG and expect the unsupported result, and a third should keep an unknown kind such as "rle " unsupported. A JPEG case belongs beside them, to pin down that the existing path still picks `DecodeJpeg`.

@@ -361,8 +361,23 @@
   in_.Skip(matteBytes);
 }
 
+// Decodes the data of a compressed image by the kind that its description names. False for a kind
+// without a decoder here, and for data that its decoder can't read.
+bool DecodeQuickTime(std::uint32_t kind, std::span<const std::uint8_t> data, modules::Picture& picture) {
+  // Kinds are four characters, the first one highest; short names are filled up with blanks.
+  constexpr std::uint32_t kJpeg = 0x6A706567;  // "jpeg"
+  constexpr std::uint32_t kPng = 0x706E6720;   // "png "
+  switch (kind) {
+    case kJpeg:
+      return modules::DecodeJpeg(data, picture);
+    case kPng:
+      return modules::DecodePng(data, picture);
+    default:
+      return false;
+  }
+}
+
 void Walker::QuickTime() {
-  constexpr std::uint32_t kJpeg = 0x6A706567;
   constexpr std::size_t kDescription = 86;
   // A long gives the length of the data, and reading stays inside it.
   modules::ByteReader inside(in_.Take(in_.BigLong()));
@@ -383,8 +398,9 @@
   // The description gives its own size, 86 bytes at least, and the compressed data follows it.
   if (inside.Failed() || !inside.Seek(start + std::max<std::size_t>(size, kDescription))) return;
   modules::Picture picture;
-  // Other kinds are marked so that a drawing left empty is reported as unsupported.
-  if (kind != kJpeg || !modules::DecodeJpeg(inside.Take(inside.Left()), picture)) {
+  // Images of other kinds, or with data that can't be decoded, are marked so that a drawing left
+  // empty is reported as unsupported.
+  if (!DecodeQuickTime(kind, inside.Take(inside.Left()), picture)) {
     unknownImage_ = true;
     return;
   }
